The map-scale tests leave several behaviours unchecked. For the second input of either capability, the refusal table tries zero and a boolean, but not a negative number, NaN or infinity. Nothing checks that a ground distance computed at a scale gives that scale back. The 12-digit rounding needs cases with a carry and with more than twelve whole digits, and a ground distance barely past the map distance should be covered too. Also wanted are an integer ground distance and more products that floating point misses. A failed refusal should identify its case.

The two capabilities under test are inverses in spirit: one multiplies a map distance by a scale denominator, the other divides a ground distance by a map distance. The tests treat them as two separate tables of values plus one shared table of refusals. Each table is sound as far as it goes, but the gaps sit where an implementation is most likely to go wrong unnoticed.

The clearest gap is in the refusals. The map distance is tried as NaN, infinity and a boolean, and all three give the same message. Apart from positive numbers, the second input is tried only as 0 and as a boolean. An implementation that compared the scale with zero in a way NaN slips through, or that let an infinite ground distance pass as positive, would satisfy the present rows. I want -5, NaN and infinity there, expecting the messages that 0 and the boolean already get. That the second input goes through the same check as the first is an inference, but a strong one: booleans are refused in both positions with the same wording, and neither NaN nor infinity can become an exact fraction.

The order of refusals also deserves a little more. I add a map distance of -1 with a NaN second input, and a boolean map distance with a second input of 0. In both, the map distance must be the one named. The pair 0.05 and -5 also pins an order within the second capability: -5 is both non-positive and smaller than 0.05, and the positivity message has to win, just as it already does for 0.05 and 0.

More rows with identical messages make the present failure text worse. Today the loop streams the expected message after each comparison, which gtest prints anyway, so a failure among the rows sharing the map distance message does not say which inputs were wrong. I stream the position of the row in the table and the capability that was run. I considered printing the inputs, but Coerced declares no stream operator that I know of, and a row number is enough to find the case.

On the ground distance side, the useful rows are those where the plain double product is wrong. The existing row of 0.07 at 12500.5 is of that kind. I add 0.07, 0.29 and 0.57 at a scale of 100. For 0.29 the double product is 28.999999999999996, whereas the exact decimal product is 29. The procedure should give 29.0 and 0.029 kilometres, and an implementation that multiplied doubles would fail at once. These are easy to check by eye, so I can derive them by hand instead of running another reference.

For the scale, the results are rounded to 12 significant digits, and the visible rows reach that rounding only with modest magnitudes. Take 3e-06 over 1e7: the quotient is 3333333333333.33 and so on, with thirteen digits before the point. Rounding to 12 significant digits gives 3333333333330.0, while rounding to a fixed number of decimals would keep the last 3. The fraction is 3e-13. Another row is 0.05 over 2499.9999999999, whose quotient 49999.999999998 carries all the way up to 50000.0, with 2e-05 for the fraction.

The comparison between the two distances needs an accepted case close to its limit. The refusal table has 0.05 against 0.05 and against 0.04, both refused, but the neighbouring rows that succeed are far from equality. With 0.05 over 0.0500001 the scale is exactly 1.000002, and its inverse rounds to 0.999998000004. A guard that demanded a generous margin would fail there. I do not go down to adjacent doubles, because both outputs would then round to 1 and the row would say less about the quotient.

The property that ties the two capabilities together is the round trip. If a ground distance is the nearest double of an exact product, dividing it by the same map distance and rounding to 12 digits should return the scale, provided the scale itself has at most 12 significant digits. I state that condition beside the test, since a longer scale would rightly come back rounded. For 0.042 at 123456.789012 the exact product is 5185.185138504, which a double carries without loss of its decimal digits, so the full twelve-digit scale must return. The names of the outputs are asserted on both legs first, so that a refusal shows its message instead of a bare NaN mismatch.

An integer input should count as the same fraction as the equal float. For the ground distance the value 2500 appears in the scale table only as a double, because scale_of wraps its arguments with num. I therefore make scale_of take Coerced values, as ground already does. The table loop then wraps its doubles itself, and 2500 can be passed as a real integer, expecting 50000.0 and 2e-05. It also removes an awkward repetition: the refusal loop spells out the whole run call today only because scale_of cannot carry a boolean.

A second overload for Coerced alongside the double version would also work, but it would leave two helpers for one procedure with no benefit beyond saving a few num calls. With one signature the two helpers mirror each other. The change is confined to an anonymous namespace, so no other code can depend on the old form.

The comment at the top says the reference values come from a CPython run or from the documentation. That would no longer be the whole truth, so it has to mention the hand-derived values, and the tables mark which rows those are. I keep exact equality throughout: each expected literal is the decimal result, and the compiler reads it as the nearest double. A tolerance would hide precisely the one-unit errors that rows such as 0.29 at 100 exist to catch.

@@ -1,7 +1,7 @@
 // The map-scale capabilities through the procedure runner. Reference values: CPython's
 // fractions.Fraction(repr(x)) with the same exact product and quotient, for lengths and scales of our
-// own choosing, run once; the documented values besides. The results are the nearest doubles of exact
-// values, so they compare exactly.
+// own choosing, run once; the documented values besides, and values worked out by hand where marked. The
+// results are the nearest doubles of exact values, so they compare exactly.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,9 +21,8 @@
   return run("orv_map_scale_ground_distance", {{"map_distance", map_distance}, {"scale", scale}});
 }
 
-ProcedureResult scale_of(double map_distance, double ground_distance) {
-  return run("orv_map_scale_from_distances",
-             {{"map_distance", num(map_distance)}, {"ground_distance", num(ground_distance)}});
+ProcedureResult scale_of(const Coerced& map_distance, const Coerced& ground_distance) {
+  return run("orv_map_scale_from_distances", {{"map_distance", map_distance}, {"ground_distance", ground_distance}});
 }
 
 TEST(NotationMapScaleGroundDistance, DocumentedAndReferenceValues) {
@@ -41,6 +40,10 @@
       {0.2, 1e6, 200000.0, 200.0},
       {1.5e-05, 250000, 3.75, 0.00375},
       {0.07, 12500.5, 875.035, 0.875035},  // the double product is 875.0350000000001
+      // By hand: whole products that the double product misses.
+      {0.07, 100, 7.0, 0.007},   // not 7.000000000000001
+      {0.29, 100, 29.0, 0.029},  // not 28.999999999999996
+      {0.57, 100, 57.0, 0.057},  // not 56.99999999999999
   };
   for (const Case& c : cases) {
     const ProcedureResult r = ground(num(c.map_distance), num(c.scale));
@@ -71,18 +74,47 @@
       {0.2, 200000.0, 1000000.0, 1e-06},
       {0.07, 875.035, 12500.5, 7.9996800128e-05},
       {0.013, 0.17, 13.0769230769, 0.0764705882353},
+      // By hand, rounded the same way.
+      {0.06, 700, 11666.6666667, 8.57142857143e-05},
+      {3e-06, 1e7, 3333333333330.0, 3e-13},         // thirteen whole digits: the last one is rounded away
+      {0.05, 2499.9999999999, 50000.0, 2e-05},      // 49999.999999998: the rounding carries to the front
+      {0.05, 0.0500001, 1.000002, 0.999998000004},  // barely past the map distance
   };
   for (const Case& c : cases) {
-    const ProcedureResult r = scale_of(c.map_distance, c.ground_distance);
+    const ProcedureResult r = scale_of(num(c.map_distance), num(c.ground_distance));
     ASSERT_EQ(output_names(r), "scale rf") << c.map_distance;
     EXPECT_EQ(residual(r), 0.0) << c.map_distance;
     EXPECT_EQ(out(r, "scale"), c.scale) << c.map_distance << " over " << c.ground_distance;
     EXPECT_EQ(out(r, "rf"), c.rf) << c.map_distance << " over " << c.ground_distance;
   }
+  // An integer ground distance is the same fraction as the equal float.
+  const ProcedureResult as_int = scale_of(num(0.05), integer(2500));
+  EXPECT_EQ(out(as_int, "scale"), 50000.0);
+  EXPECT_EQ(out(as_int, "rf"), 2e-05);
+}
+
+// The ground distance at a scale gives that scale back when the scale has at most 12 significant digits,
+// the digits that the quotient keeps.
+TEST(NotationMapScale, GroundDistanceGivesItsScaleBack) {
+  struct Case {
+    double map_distance, scale;
+  };
+  const Case cases[] = {
+      {0.1, 3}, {0.29, 100}, {0.07, 12500.5}, {0.042, 50001}, {1.5e-05, 250000}, {0.042, 123456.789012},
+  };
+  for (const Case& c : cases) {
+    const ProcedureResult there = ground(num(c.map_distance), num(c.scale));
+    ASSERT_EQ(output_names(there), "ground_distance ground_km") << c.map_distance << " at " << c.scale;
+    const ProcedureResult back = scale_of(num(c.map_distance), num(out(there, "ground_distance")));
+    ASSERT_EQ(output_names(back), "scale rf") << c.map_distance << " at " << c.scale;
+    EXPECT_EQ(out(back, "scale"), c.scale) << c.map_distance << " at " << c.scale;
+  }
 }
 
 TEST(NotationMapScale, RefusesInputsInOrder) {
   const char* const map = "the map distance must be a positive number";
+  const char* const denominator = "the scale denominator must be a positive number";
+  const char* const distance = "the ground distance must be a positive number";
   struct Case {
     Coerced first, second;
     const char* ground_message;  // orv_map_scale_ground_distance with (first, second) as (map_distance, scale)
@@ -94,20 +126,23 @@
       {num(k_nan), num(5), map, map},
       {num(k_inf), num(5), map, map},
       {Coerced::boolean(true), num(5), map, map},
-      {num(0.05), num(0), "the scale denominator must be a positive number",
-       "the ground distance must be a positive number"},
-      {num(0.05), Coerced::boolean(true), "the scale denominator must be a positive number",
-       "the ground distance must be a positive number"},
+      // Both inputs are wrong: the map distance is named.
+      {num(-1), num(k_nan), map, map},
+      {Coerced::boolean(true), num(0), map, map},
+      {num(0.05), num(0), denominator, distance},
+      {num(0.05), num(-5), denominator, distance},
+      {num(0.05), num(k_nan), denominator, distance},
+      {num(0.05), num(k_inf), denominator, distance},
+      {num(0.05), Coerced::boolean(true), denominator, distance},
       {num(0.05), num(0.05), "", "the ground distance must exceed the map distance"},
       {num(0.05), num(0.04), "", "the ground distance must exceed the map distance"},
   };
   for (const Case& c : cases) {
+    const auto row = &c - cases;  // many rows share a message, so a failure names its row
     if (*c.ground_message) {
-      EXPECT_EQ(error_of(ground(c.first, c.second)), c.ground_message) << c.ground_message;
+      EXPECT_EQ(error_of(ground(c.first, c.second)), c.ground_message) << "ground distance, row " << row;
     }
-    const ProcedureResult r =
-        run("orv_map_scale_from_distances", {{"map_distance", c.first}, {"ground_distance", c.second}});
-    EXPECT_EQ(error_of(r), c.scale_message) << c.scale_message;
+    EXPECT_EQ(error_of(scale_of(c.first, c.second)), c.scale_message) << "scale from distances, row " << row;
   }
 }
 
